The slide animation tests check speeds, step timing and frame timing mostly at comfortable values. Speeds just outside the allowed range of 2 to 250 and negative speeds are untested, and for speed 0 only the number of steps is compared, not the path. Frame timing is checked for a 20-step slide alone, so one- and two-step slides and a last step shown late are uncovered. Please cover these cases, along with step changes exactly on their moment and a clock clearly short of one, so that a mistake at these limits fails a test. Existing checks must stay at least as strict.

The checks around the slide timing are sound, but they sit away from the limits where this arithmetic is most likely to go wrong. For speeds, ClampAnimationSpeed is tried with 0 and with 999. A version that replaces just 0 with 2 and caps large values would satisfy both, yet it would return 1 for speed 1 and -250 for speed -250. The declared range is 2 to 250 with anything else brought into it, so the values next to each limit and a negative one deserve a check of their own.

The SlideSteps check for speed 0 has a second weakness: it compares sizes only. Two paths can have the same number of steps and still put the card in different places. BoxPos has an equality operator, so the two vectors can be compared directly. That is strictly stronger, because equal vectors also have equal sizes. I then run the same comparison over a small table of speeds: -250 and 1 must give the path of speed 2, and 251 must give the path of speed 250. For the rows 2 and 250 the path comparison is trivially true; they are there for the ClampAnimationSpeed check, which pins that the limits themselves are allowed. I compare against the path at the clamped speed instead of writing out positions, because the subject here is the clamping and not the geometry of the path.

For StepAt, the present checks use time 0, three and a half steps, and 5 seconds into a 10-step slide. None of them lands exactly on a change from one step to the next. With kSlideStepSeconds at 0.004, the last of 10 steps begins at 0.036 seconds and the slide ends at 0.040 seconds. Both moments must give step 9, the second because the result is at most the last step. A slide of one step is the smallest useful case: it must show step 0 at the start and still step 0 when its time is up.

The NextFrameAt table passes a literal 20 for the step count in every row. A mistake in how the count enters the calculation could therefore hide. Suppose the last step's due time were wrongly fixed at 0.076 seconds: the existing rows would still pass. A two-step slide on a 60-frame screen exposes this, since the wrong version answers about 0.0167 seconds while the right answer is 0.004, when step 1 is due. A one-step slide also gives 0.004, but for a different reason: its first step is already the last, so the next moment is the end of the slide. I make the count a column of the table instead of writing a second loop, so that all these cases go through the same assertion, and I add the count to the failure message because several rows now share shownAt 0.

There is one more gap in that table. The row with the last step shown at 0.076 expects 0.080, and a version that simply adds one step's time to shownAt gives the same value. If the last step is shown late, at 0.078, that version gives 0.082, whereas the slide still has to end at 0.080 because its length does not depend on the frame rate. A row for the late case tells the two apart.

The rounding check at the end covers one side only: a clock a tiny error short of 0.168 seconds counts as having reached step 42. A slack that is far too generous, for example a whole millisecond, would pass that check too. The allowance is a nanosecond, so a clock one microsecond short is well outside it and must still give step 41. I choose a microsecond rather than something close to the nanosecond, so the check does not depend on the last bits of a double.

I leave out a negative elapsed time, a slide of zero steps and a frame length of zero, since the declarations do not promise results for them and a test should not invent one. The program itself needs no change: the expected values follow from the documented behaviour of these functions. The comment above the table speaks of a single slide of 20 steps, so it has to be reworded now that shorter slides appear there.

@@ -36,31 +36,56 @@
 TEST(SlideSteps, SpeedZeroIsClampedInsteadOfDividingByZero) {
     EXPECT_EQ(ClampAnimationSpeed(0), 2);
     EXPECT_EQ(ClampAnimationSpeed(999), 250);
-    EXPECT_EQ(SlideSteps({0, 0}, {400, 0}, 0).size(), SlideSteps({0, 0}, {400, 0}, 2).size());
+    EXPECT_EQ(SlideSteps({0, 0}, {400, 0}, 0), SlideSteps({0, 0}, {400, 0}, 2));
+}
+
+TEST(SlideSteps, SpeedsAtAndBeyondTheLimitsTakeTheNearestAllowedPath) {
+    struct Case {
+        int speed;
+        int clamped;
+    };
+    const Case cases[] = {{-250, 2}, {1, 2}, {2, 2}, {250, 250}, {251, 250}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampAnimationSpeed(c.speed), c.clamped) << c.speed;
+        EXPECT_EQ(SlideSteps({0, 0}, {400, 0}, c.speed), SlideSteps({0, 0}, {400, 0}, c.clamped))
+            << c.speed;
+    }
 }
 
 TEST(SlideSteps, RealTimePacingPicksTheStepForTheElapsedTime) {
     EXPECT_EQ(StepAt(0, 10), 0);
     EXPECT_EQ(StepAt(kSlideStepSeconds * 3.5, 10), 3);
     EXPECT_EQ(StepAt(5.0, 10), 9);
+    EXPECT_EQ(StepAt(kSlideStepSeconds * 9, 10), 9);   // the moment the last step begins
+    EXPECT_EQ(StepAt(kSlideStepSeconds * 10, 10), 9);  // the end of the slide: no step 10
+    // A slide of a single step shows it from start to end.
+    EXPECT_EQ(StepAt(0, 1), 0);
+    EXPECT_EQ(StepAt(kSlideStepSeconds, 1), 0);
 }
 
 TEST(SlideSteps, FramesComeAtTheScreensRateTheLastStepOnTimeAndTheEndAfterAllSteps) {
     struct Case {
         double shownAt;
         int shownStep;
+        int stepCount;
         double frame;
         double next;
     };
-    // A slide of 20 steps: 80 ms, its last step due at 76 ms.
+    // A slide of 20 steps takes 80 ms, its last step due at 76 ms; the shorter ones are the limits.
     const Case cases[] = {
-        {0.0, 0, 1 / 60.0, 1 / 60.0},  // a 60-frame screen: the next frame
-        {0.07, 17, 1 / 60.0, 0.076},   // the last step comes before that frame would
-        {0.076, 19, 1 / 60.0, 0.080},  // the last step shown: the end of the slide
-        {0.010, 2, 0.001, 0.014},      // a screen faster than the steps: one step a frame
+        {0.0, 0, 20, 1 / 60.0, 1 / 60.0},  // a 60-frame screen: the next frame
+        {0.07, 17, 20, 1 / 60.0, 0.076},   // the last step comes before that frame would
+        {0.076, 19, 20, 1 / 60.0, 0.080},  // the last step shown: the end of the slide
+        {0.078, 19, 20, 1 / 60.0, 0.080},  // the last step shown late: the end stays put
+        {0.010, 2, 20, 0.001, 0.014},      // a screen faster than the steps: one step a frame
+        {0.0, 0, 2, 1 / 60.0, 0.004},      // two steps: the second is the last and comes on time
+        {0.0, 0, 1, 1 / 60.0, 0.004},      // one step: it is the last, so the end comes next
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(NextFrameAt(c.shownAt, c.shownStep, 20, c.frame), c.next, 1e-12) << c.shownAt;
+        EXPECT_NEAR(NextFrameAt(c.shownAt, c.shownStep, c.stepCount, c.frame), c.next, 1e-12)
+            << c.shownAt << " s, " << c.stepCount << " steps";
     // A clock a rounding error short of the last step's time has reached it.
     EXPECT_EQ(StepAt(0.16799999999999993, 43), 42);
+    // A clock a microsecond short has not.
+    EXPECT_EQ(StepAt(kSlideStepSeconds * 42 - 1e-6, 43), 41);
 }
